The atomic write tests change a folder's permissions, the file size limit and the SIGXFSZ handler, but some failing checks return before that state is put back. A read-only folder is then left for QTemporaryDir to clean up, or the signal stays ignored for later slots. State changed this way should be restored however the slot ends, so that one failure cannot disturb the rest. The tests should also pin down that a short write asking for different permissions leaves the earlier file's bytes and permissions alone, and that a write succeeds again once the limit is lifted.

These tests provoke failures by changing state that outlives a single call: the permissions of a folder, the RLIMIT_FSIZE soft limit and the handler for SIGXFSZ. The last two belong to the whole process, so every later slot in the same run inherits them. The opening comment already says that the tests have to put such state back. What matters is whether they do so when something goes wrong, because that is when QVERIFY and QCOMPARE return from the slot at once.

In the read-only folder case they do not. The slot removes the write bit from `sub`, then checks that `write_file_atomically` returns false and that `error` is not empty, and only after those two checks restores the bit. If the function regresses and returns true, the first QVERIFY leaves the slot and `sub` stays at read and execute for the owner. QTemporaryDir then tries to delete a folder whose `doc.md` it cannot unlink, so a failing run leaves rubbish in the temporary folder.

The short write case is more careful, but it has a gap of its own. It restores the limit and the handler before it checks `written`, and its comment explains why. However, SIGXFSZ is set to SIG_IGN before `QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0)`. If `setrlimit` returns -1, that comparison ends the slot while the signal is still ignored, and `old_handler` is lost with the stack frame. The limit itself is unchanged in that case, so only the handler leaks.

Both gaps have the same cause: the restoring statement is ordinary code that an early return can skip. Moving the statements around would fix these two instances, but it would leave the next author to work out the safe order again. Tying the restoration to a destructor removes the question, because the destructor runs on every return path out of the scope.

For the folder, one slot needs the guard, so a `qScopeGuard` from QtCore is enough. It captures `sub` and gives the owner read, write and execute, the same flags the slot sets today. The order of destruction also works out: the guard is declared after `dir`, so it is destroyed first, and the folder is writable again by the time QTemporaryDir starts deleting. The guard may stay active while the slot reads `doc.md` back, since opening an existing file needs only the execute bit on its folder. I also check the result of the first `setPermissions` call, because if that call failed silently, the slot would blame the function under test for a setup problem.

The limit deserves a small class, because two slots will need it and because two pieces of state have to move together. `FileSizeLimit` ignores SIGXFSZ first, then reads the old limit and lowers only `rlim_cur`. The hard limit stays as it is, so an unprivileged process may still raise the soft limit again. The destructor restores the limit first and the handler second, which is the order the slot uses now. With the opposite order there would be a short window with a low limit and the default handler, in which a write past the limit would end the process.

A constructor cannot use QCOMPARE usefully, since the macro would return only from the constructor. The class therefore records whether `setrlimit` took effect, and the slot asks through `applied()`. If `getrlimit` or `setrlimit` fails, `applied()` is false, the slot stops at its QVERIFY, and the destructor still reinstates the handler without touching the limit. Copying has to be disabled, because a second copy would restore the same state twice.

The scope of the guard needs some thought. The limit applies to every file the process writes, and that includes a test log sent to a file. If a check failed while the limit was at 4096, its message could be cut off, and the explanation would be lost exactly when it is needed. So I put the guard and the call in an inner block, carry the result out in `written`, and make the checks on the outcome after the block closes. The one check inside the block is `limit.applied()`, and when it fails, the lower limit is not in force.

With the present lines, a failing `setrlimit` leaves SIGXFSZ at SIG_IGN for the rest of the run. With the guard, the same -1 makes `applied()` false, the slot fails at that line, and the previous handler is back before the next slot starts. On the normal path the results do not change: of 65536 bytes only 4096 fit, the call returns false, `error` equals the text for EFBIG, and `doc.md` still holds "keep me".

Once the restoration is reliable, I can also test it. At the end of the short write slot, the same 65536 bytes go to the same path with the old limit back, and that call has to succeed. It shows that the guard really lifts the limit, and also that a failed attempt does not block a later one, which is what someone saving again after freeing disk space depends on. The assertion assumes that the process did not start with a limit below 65536 bytes, which is a safe assumption for a test run.

The other missing case concerns permissions. The declaration of `write_file_atomically` promises that a failure leaves the previous file as it was, and that given permissions are set before the first byte is written. Those two promises meet when a call asks for different permissions and then fails. The failing calls in the three existing slots pass no permissions, so none would notice an implementation that changes the mode of the target first and then runs out of room.

The new slot creates `secret.json` holding "{}" with read and write for the owner only, and remembers the permissions that Qt reports. It then asks for 65536 bytes with group and other read added, under the 4096 byte limit. The call has to return false with a reason, the reported permissions have to equal the remembered value, and the content has to be "{}" still. I compare with the value read back and not with the two flags, because Qt also reports flags for the current user. An implementation that widened the target early would fail on the permissions even though the bytes survived.

I use the size limit for this case and not the read-only folder, because that slot has to skip when it runs as root, while the size limit applies to root as well. It also fails in the middle of writing, probably after the permissions of the temporary file have been set, which is the moment of interest. Nothing outside the tests has to change, since the checks follow from behaviour that the function already documents.

@@ -2,17 +2,47 @@
  * Runs write_file_atomically on real files in temporary folders: a successful call replaces the
  * bytes and settles the permissions, a failing one returns false, gives a reason and leaves the
  * earlier file alone. Failures are provoked through folder permissions, a missing folder and a
- * process limit, so the tests also have to put such state back.
+ * process limit; guards put such state back, also when a failing check ends a slot early.
  */
 #include "documents/atomic_file.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
+
+// Lowers the file size limit of the process until the end of the scope. Going past the limit raises
+// SIGXFSZ, which ends the process by default; ignored, the write fails with EFBIG instead.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_old_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old_limit) != 0)
+            return;
+        // Only the soft limit drops, so an unprivileged process may raise it again.
+        struct rlimit small = m_old_limit;
+        small.rlim_cur = bytes;
+        m_applied = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_applied)
+            setrlimit(RLIMIT_FSIZE, &m_old_limit);
+        std::signal(SIGXFSZ, m_old_handler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+    bool applied() const { return m_applied; }
+
+private:
+    void (*m_old_handler)(int);
+    struct rlimit m_old_limit {};
+    bool m_applied = false;
+};
 
 class TestAtomicFile : public QObject
 {
@@ -51,11 +81,14 @@
         f.close();
         // Without the write bit no entry can be added or renamed here, though doc.md itself stays
         // writable: overwriting it in place would succeed and be caught.
-        QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QVERIFY(QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        // Runs also when a check below fails: QTemporaryDir cannot empty a read-only folder.
+        const auto writable_again = qScopeGuard([&sub] {
+            QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        });
         QString error;
         QVERIFY(!write_file_atomically(path, "lost?", &error));
         QVERIFY(!error.isEmpty());
-        QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("keep me"));
     }
@@ -77,22 +110,17 @@
         const QString path = dir.filePath("doc.md");
         QVERIFY(write_file_atomically(path, "keep me"));
 
-        struct rlimit old_limit {};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-        // Going past the limit raises SIGXFSZ, which ends the process by default; ignored, the
-        // write fails with EFBIG instead.
-        auto *old_handler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = old_limit;
-        // Only the soft limit drops, so an unprivileged process may raise it again. Of the 65536
-        // bytes below, 4096 fit.
-        small.rlim_cur = 4096;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        // Of these 65536 bytes, 4096 fit.
+        const QByteArray bytes(64 * 1024, 'x');
         QString error;
-        const bool written = write_file_atomically(path, QByteArray(64 * 1024, 'x'), &error);
-        // Both settings are process-wide and come back before the first check, because a failing
-        // QVERIFY leaves the slot at once.
-        setrlimit(RLIMIT_FSIZE, &old_limit);
-        std::signal(SIGXFSZ, old_handler);
+        bool written = false;
+        {
+            // The limit holds for a test log too, so the checks on the outcome wait until it is
+            // lifted.
+            const FileSizeLimit limit(4096);
+            QVERIFY(limit.applied());
+            written = write_file_atomically(path, bytes, &error);
+        }
 
         QVERIFY(!written);
         QCOMPARE(error, QString::fromLocal8Bit(std::strerror(EFBIG)));
@@ -101,6 +129,8 @@
         QCOMPARE(f.readAll(), QByteArray("keep me"));
         // Hidden files are listed too, so a temporary file left behind would show.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"doc.md"});
+        // With the old limit back, the same bytes go through.
+        QVERIFY(write_file_atomically(path, bytes));
     }
 
     void asked_permissions_replace_those_of_the_file()
@@ -119,6 +149,29 @@
         QVERIFY(write_file_atomically(path, "{ }", nullptr, owner_only));
         QVERIFY(!(QFile(path).permissions() & others));
     }
+
+    void failure_does_not_apply_asked_permissions()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("secret.json");
+        const QFileDevice::Permissions owner_only = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        QVERIFY(write_file_atomically(path, "{}", nullptr, owner_only));
+        const QFileDevice::Permissions before = QFile(path).permissions();
+        QString error;
+        bool written = false;
+        {
+            const FileSizeLimit limit(4096);
+            QVERIFY(limit.applied());
+            written = write_file_atomically(path, QByteArray(64 * 1024, 'x'), &error,
+                                            owner_only | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        }
+        QVERIFY(!written);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(QFile(path).permissions(), before);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("{}"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAtomicFile)
